The settings page shows the API base URL in a box that stops growing at 280 px and cuts longer text with an ellipsis, and its row offers no action for taking the address elsewhere. Someone who needs it for a support message or a configuration check has to retype it. Please add a copy button beside the address that puts the full, uncut address on the clipboard, works from the keyboard as well as the mouse, and briefly confirms the copy, to screen readers too. The address must stay read-only, and copying must not count as an unsaved change.

The "API base URL" row in the Connection card is built by passing a `ReadOnlyValue` straight to `settingsRow` as its trailing control. The value comes from `kProductionApiBaseUrl`, so the user cannot change it, and the row's subtitle says it is pinned at build time. What remains useful about it is reading it and quoting it, and the row only supports the reading half.

Even the reading is limited. `kReadOnlyMaxWidth` is 280, and its comment says the box stops growing there and cuts the text with an ellipsis instead. An address whose text is 300 px wide therefore cannot appear whole in the box. Retyping what the box shows then gives a wrong address, and retyping a long host name by hand is error-prone even when it does fit.

I want a separate button to the right of the box rather than a clickable box. A box that copies when clicked gives no sign that it does anything, and it would need its own focus and key handling. `QAbstractButton` already provides the clicked signal, activation by keyboard and the button role for assistive tools. The file includes that class already, so a small painted button also fits the conventions here.

Replacing the box with a read-only `QLineEdit` is the other obvious route. It would allow selection, but it would lose the ellipsis, it would look like an editable field next to the port field, and the user would still have to select everything before copying. One click on a button is shorter and leaves `ReadOnlyValue` exactly as it is.

The new `CopyButton` receives the address as a string and keeps it. On a click it passes that string to `QGuiApplication::clipboard()->setText`. The copied text never comes from what is painted, so the width of the box has no influence on it. For the 300 px example, the present row shows a cut address and offers the whole of it only as a tooltip and an accessible description, while the new row shows the same cut address and puts all of it on the clipboard.

A copy has no visible effect of its own, so the button has to confirm it. I swap the `Icon::ContentCopy` glyph for `Icon::CheckCircle` in the success colour for `kCopiedShown`, which is 1500 ms, and then go back. Both icons exist in the icon set. I prefer this to reusing the save banner, because that banner reports the result of saving settings, and a copy message there would suggest that something had been stored.

The way back is driven by a single-shot `QTimer` held as a member. Calling `start()` on a running timer restarts it, which is what I want for repeated clicks. A click at 0 ms and another at 1000 ms keep the check mark until about 2500 ms. With an independent delayed callback per click, the first one would clear the mark at 1500 ms, only half a second after the second click.

Keeping the timer inside the button also settles its lifetime. If the page is closed while the check mark is showing, the timer is destroyed together with the button, so no timeout can arrive for a button that no longer exists. The connection uses the button as its context object as well.

The confirmation must not be visual only. `setCopied` changes the tooltip from "Copy API base URL" to "Copied" and sets the accessible description to "Copied" for the same period, then empties it again. The accessible name stays fixed, so a screen reader always identifies the button by what it does. A tooltip that is already open probably closes on the press, which is why the icon carries the main feedback.

For the looks I follow the existing pattern of a `Style` struct with a `current` function that reads the theme colours at paint time. Hover uses a `Transition` with `kColourChange`, so the fill and the icon blend over the same 150 ms as the other painted controls. The comment above that constant lists its users, so it has to mention the copy button too. Keyboard focus draws an accent outline, because a button reachable by Tab needs a visible focus state.

`settingsRow` takes a single trailing widget, so the box and the button need a common parent. A helper, `copyableAddress`, builds a plain widget with a horizontal layout, zero margins and 8 px of spacing. The button is a fixed 32 px square. At its widest the pair asks for 280 + 8 + 32 = 320 px, so the title and subtitle get up to 40 px less than they have today, and the subtitle may wrap a little earlier. When the row is narrow, the box is the part that gives way, since the button's size policy is fixed.

Extending `settingsRow` with an optional second control would also work, but every other row would then carry a parameter that only this one uses. The helper keeps the special case beside the two widgets it combines, and the call in the Connection card still passes one control. That control is created without a parent, just as the `ReadOnlyValue` is today, and the row adopts it.

Copying stays clear of the save logic. The button has no access to the screen or to the settings store, so it cannot mark the page dirty or write anything. One limit remains: `QClipboard::setText` returns no result, so the check mark says that the text was handed to the clipboard, not that another program has received it. I think that is acceptable for a confirmation of this kind. The program builds this page with the context and a sign-out function, and neither argument has to change.

A test should find the button through its object name, `copyApiBaseUrl`, click it, and compare the clipboard text with the complete `kProductionApiBaseUrl`. It should also check that the accessible description becomes "Copied" and is empty again after the period ends, and that the save status still reports no unsaved changes. A second click before the period ends is worth its own case, because it pins down the timer restart. Activating the button with the space bar should give the same clipboard text as the mouse.

@@ -4,9 +4,9 @@
  * the page dirty, and showSaveRow turns m_dirty, m_saving and m_saveMessage into the banner or
  * status text and the Save button's state. saveSettings writes the trimmed port to the settings
  * store and records success or failure as a message. The theme toggle asks the context to switch
- * themes and follows its ThemeModeNotifier back. Sign out passes through a confirm dialog to a
- * coroutine that awaits the engine's sign-out, clears the stored agent keys and sets auth to
- * signed out.
+ * themes and follows its ThemeModeNotifier back. The backend address is read-only, with a button
+ * beside it that copies it in full. Sign out passes through a confirm dialog to a coroutine that
+ * awaits the engine's sign-out, clears the stored agent keys and sets auth to signed out.
  */
 #include "settings_screen.h"
 
@@ -24,9 +24,11 @@
 #include "widgets/transition.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -50,9 +53,11 @@
 constexpr int kPortFieldWidth = 100;
 // The backend address box stops growing here and cuts the text with an ellipsis instead.
 constexpr int kReadOnlyMaxWidth = 280;
-// Duration of the colour transitions used by the theme options, the danger button and the save
-// button.
+// Duration of the colour transitions used by the theme options, the copy button, the danger button
+// and the save button.
 constexpr auto kColourChange = 150ms;
+// How long the copy button shows its check mark after a click.
+constexpr auto kCopiedShown = 1500ms;
 
 // An empty objectName leaves the label unnamed.
 QLabel *makeLabel(const QString &text, const QFont &font, ColorRole role, QWidget *parent,
@@ -368,6 +373,111 @@
 private:
     QString m_value;
 };
+
+// Copies the backend address to the clipboard; a check mark replaces the copy icon for a moment
+// after each click.
+class CopyButton final : public QAbstractButton {
+public:
+    struct Style {
+        QColor background;
+        QColor icon;
+        int iconSize;
+        int side;
+        qreal radius;
+
+        // hover runs from 0 to 1 with the transition: the fill goes from transparent to the raised
+        // surface and the icon from muted to the primary text colour. While copied is set the icon
+        // is success green, whatever the hover.
+        static Style current(qreal hover, bool copied) {
+            const QColor plainIcon = mixColors(themeColor(ColorRole::Muted),
+                                               themeColor(ColorRole::TextPrimary), hover);
+            return {mixColors(Qt::transparent, themeColor(ColorRole::RaisedSurface), hover),
+                    copied ? themeColor(ColorRole::Success) : plainIcon,
+                    16,
+                    32,
+                    8};
+        }
+    };
+
+    CopyButton(const QString &address, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_address(address)
+        , m_hover(new Transition(*this, kColourChange)) {
+        setObjectName(u"copyApiBaseUrl"_s);
+        setAccessibleName(tr("Copy API base URL"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCopied(false);
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedShown);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_address);
+            setCopied(true);
+            // Restarts a running timer, so a second click shows the mark for the full time again.
+            m_copiedTimer.start();
+        });
+    }
+
+    QSize sizeHint() const override {
+        const Style style = Style::current(0, false);
+        return {style.side, style.side};
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override {
+        m_hover->setTarget(1);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override {
+        m_hover->setTarget(0);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const Style style = Style::current(m_hover->value(), m_copied);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(hasFocus() ? QPen(themeColor(ColorRole::Accent), 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(style.background);
+        painter.drawRoundedRect(box, style.radius, style.radius);
+        const qreal iconSize = style.iconSize;
+        paintIcon(painter,
+                  QRectF((width() - iconSize) / 2, (height() - iconSize) / 2, iconSize, iconSize),
+                  m_copied ? Icon::CheckCircle : Icon::ContentCopy, style.icon);
+    }
+
+private:
+    // The tooltip and the accessible description tell in words what the icon shows.
+    void setCopied(bool copied) {
+        m_copied = copied;
+        setToolTip(copied ? tr("Copied") : tr("Copy API base URL"));
+        setAccessibleDescription(copied ? tr("Copied") : QString());
+        update();
+    }
+
+    QString m_address;
+    Transition *m_hover;
+    QTimer m_copiedTimer;
+    bool m_copied = false;
+};
+
+// The backend address with its copy button on the right, as one control for settingsRow. When
+// space is short the address shrinks and the button keeps its size.
+QWidget *copyableAddress(const QString &address) {
+    auto *field = new QWidget;
+    auto *layout = new QHBoxLayout(field);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new ReadOnlyValue(address, field), 1);
+    layout->addWidget(new CopyButton(address, field));
+    return field;
+}
 
 // The "Signed in" pill of the account card.
 class SignedInPill final : public QWidget {
@@ -954,7 +1064,7 @@
     connectionLayout->addWidget(settingsRow(
         tr("API base URL"),
         tr("Pinned at build time — change build mode (debug/release) to switch environments"),
-        new ReadOnlyValue(QString::fromUtf8(kProductionApiBaseUrl), nullptr), connection));
+        copyableAddress(QString::fromUtf8(kProductionApiBaseUrl)), connection));
     layout->addWidget(connection);
 
     layout->addSpacing(16);
